The read-back tests should hold reads and audits to what the simulated chips really contain and receive. Today no test takes a reader's own commands, has the chips answer them and checks the decoded entries, so a mismatch between request, chip and decoder can only show up indirectly. Please cover that path for a whole-table read and for a single array index, with different contents on two chips. The MTU audit case should also confirm that an audit without repair writes nothing to the chip, and that a repair brings back the bytes that were downloaded.

The read-back path has three parts: the reader builds commands, the chip answers into their DMA buffers, and the reader decodes each completed command into a result held by the container. `resultOf` gives a test access to the last part, because it takes the per-instance result out of `container_` and casts it to the reader's own type. What I want is a test that starts from a request, lets a simulated chip answer it and ends at that result.

The pieces are already there. `ChipSimulator::execute` accepts bulk reads and returns the number of commands it executed. `GenericBulkReadCmdlet` carries both the container and the description of what was read. The reader takes a completed command through `processReadComplete`. So a fixture helper, `readFromChips`, can ask a reader for chips 0 and 1 for its commands, execute the batch, check that the whole batch ran and hand each command back. It installs a new `container_` on each call, because entries from an earlier read would otherwise blur what the next request returned.

The alternative is to fill a buffer by hand and decode it. That is good for testing the decoder on its own, but the test then chooses the array index, the first entry and the element size itself. If the reader's command described a different range from the one the chip copied, a handmade buffer would not reveal it. Having the chip fill the command's own buffer closes that gap, and it needs no knowledge of how the reader lays out its reads.

To put data on the chips I could download a shadow of the table, but then the expected bytes would depend on the table's defaults and on the download path. `flipBit` is more direct. It needs the memory's name and instance, and I would rather not guess the name. The first read runs against blank chips, and its front command supplies both through `name` and `firstInstance`. That read is useful in itself, since both chips should then have a result with no entries.

The bits I choose mark different places. On chip 0, bit 0 of entry 0 at array index 2 should decode to a first byte of 0x01, and bit 2 of entry 255 at array index 3 to 0x04. On chip 1, bit 4 of entry 9 at array index 3 should give 0x10. A whole-table read should therefore leave two entries for chip 0 and one for chip 1. If the second command of a chip replaced the result of the first, chip 0 would hold one entry instead of two.

`firstByteOf` returns 0 when the result has no entry under the key. That is unambiguous here, because every expected byte is non-zero, and it turns a missing entry into a plain comparison failure instead of a null dereference. The entry counts beside it catch surplus entries, which looking at the expected keys alone would miss.

The simulator's counters pin the cost of the read. The second whole-table read should add two bulk reads and 512 entries on chip 0, which is 256 entries for each of two array indices. Its writes should stay at zero, since flipping a bit is fault injection and not an executed command. A single array index request for chip 0 should then produce one command, one entry with byte 0x04 and a container holding one result. This separates a reader that honours the index from one that reads everything.

The audit case has a related weakness. The call that produces `found` passes `false` for repair, and the checks after it look at the report. The write counters are only sampled later, around the repairing audit, so a write made by the first audit would not show in the difference of 6 single writes. I want the number of writes taken just before the first audit and compared just after it. `writesTo` adds single, bulk and register writes, so the check does not depend on which kind of command a faulty audit would issue.

The repair is judged by `repaired`, `remaining`, the count of single writes and a second audit. Apart from the write count, these all come from the audit itself. If its comparison overlooked some bits, the report would be clean while the chip still differed. An independent check is cheap: keep a copy of the chip's bytes after the download and before any fault, then compare once the repair has run.

Take entry 100 as the example. The shadow holds no such entry, and flipping bit 0 of the first memory makes the chip report one. With the present checks, a repair is accepted when `remaining` is 0, `repaired` is 3 and six single writes happened. With the byte comparison, entry 100 also has to return to its contents from before the flip, in both memories. The same applies to entry 5, whose bits were cleared, and to entry 7, where bit 14 was flipped in the second memory.

I limit the copy to entries 0 to 100 of instance 0. This covers all three damaged keys and their neighbours in that range, and index 100 is one the test already uses, so I need not assume the size of the table. The comparison spans 202 entries over the two memories. The existing checks stay as they are, since the write count and the second audit still say things that the bytes do not.

Two expectations rest on behaviour I infer: that the reader merges the array indices of one chip into a single result, and that the simulator addresses array indices by the key's own numbers. The header calls the result the entries read back from one chip instance and describes command indices as the key's own, so both probably hold. They should still be confirmed by running the test, together with the audit case.

@@ -25,6 +25,13 @@
 using namespace VovuAsicUtils;
 
 const HwShadowKey kChip0(0, 0);
+const HwShadowKey kChip1(1, 0);
+
+// The write commands of every kind that `chip` has executed.
+std::uint64_t writesTo(const sim::Chip& chip) {
+  const sim::ChipCounters& counters = chip.counters();
+  return counters.singleWrites + counters.bulkWrites + counters.registerWrites;
+}
 
 class ReadBackTest : public DownloadTest {
  protected:
@@ -48,6 +55,25 @@
 
   const ReferenceReader::HwInstanceReadResult& resultOf(const HwShadowKey& key) {
     return static_cast<const ReferenceReader::HwInstanceReadResult&>(*container_->perInstanceReadResult(key));
+  }
+
+  // The first byte of the entry read back from `chip` under `key`; 0 when the result holds no such entry.
+  int firstByteOf(const HwShadowKey& chip, const Reference::EntryKey& key) {
+    const auto entry = resultOf(chip).entry(key);
+    return entry ? entry->data()[0] : 0;
+  }
+
+  // Has a reader of the reference table for chips 0 and 1 read what `what` asks for: the simulated chips answer its
+  // commands, and each completed command goes back to it. The results are in a new container_. Returns the commands.
+  std::vector<Orvel::Ptr<SchanCmd>> readFromChips(const Orvel::Ptr<const HwReadRequestParameterBase>& what) {
+    container_ = Orvel::Ptr<HwTableReadResultContainer>(new HwTableReadResultContainer);
+    auto reader = ReferenceReader::factory(kRev25, readManager_);
+    reader->fapmaskIs(maskOf({0, 1}));
+    const auto batch = reader->tableReadSchanCmds(what, container_);
+    auto cmds = cmdsOf(batch);
+    EXPECT_EQ(simulator_.execute(batch), cmds.size());
+    for (const auto& cmd : cmds) reader->processReadComplete(cmd);
+    return cmds;
   }
 };
 
@@ -127,6 +153,38 @@
   EXPECT_NE(stopped.entry(Reference::EntryKey(2, 252)), nullptr);
 }
 
+// Verifies: the chips' answers to a reader's commands decode to each chip's own entries, for what was asked only.
+TEST_F(ReadBackTest, ChipsAnswerTheReadersCommandsWithTheirEntries) {
+  const auto blank = readFromChips(request(128, 0));
+  ASSERT_EQ(blank.size(), 2u * 2u);  // two chips, array indices 2 and 3
+  EXPECT_EQ(resultOf(kChip0).entries().size(), 0u);
+  EXPECT_EQ(resultOf(kChip1).entries().size(), 0u);
+
+  const std::string memory = blank.front()->name.c_str();
+  const std::uint8_t instance = blank.front()->firstInstance;
+  sim::Chip& chip0 = *simulator_.chip(0);
+  chip0.flipBit(memory, instance, 2, 0, 0);
+  chip0.flipBit(memory, instance, 3, 255, 2);
+  simulator_.chip(1)->flipBit(memory, instance, 3, 9, 4);
+
+  const sim::ChipCounters before = chip0.counters();
+  ASSERT_EQ(readFromChips(request(128, 0)).size(), 2u * 2u);
+  EXPECT_EQ(resultOf(kChip0).entries().size(), 2u);
+  EXPECT_EQ(firstByteOf(kChip0, Reference::EntryKey(2, 0)), 0x01);
+  EXPECT_EQ(firstByteOf(kChip0, Reference::EntryKey(3, 255)), 0x04);
+  EXPECT_EQ(resultOf(kChip1).entries().size(), 1u);
+  EXPECT_EQ(firstByteOf(kChip1, Reference::EntryKey(3, 9)), 0x10);
+  EXPECT_EQ(chip0.counters().bulkReads - before.bulkReads, 2u);
+  EXPECT_EQ(chip0.counters().entriesRead - before.entriesRead, 2u * 256u);
+  EXPECT_EQ(writesTo(chip0), 0u);
+
+  // One array index of one chip: neither array index 2 nor chip 1 is read.
+  ASSERT_EQ(readFromChips(Request(new HwTableArrayIndexRead(0, 0, 3))).size(), 1u);
+  EXPECT_EQ(container_->perInstanceReadResultColl().size(), 1u);
+  EXPECT_EQ(resultOf(kChip0).entries().size(), 1u);
+  EXPECT_EQ(firstByteOf(kChip0, Reference::EntryKey(3, 255)), 0x04);
+}
+
 // Verifies: the audit finds exactly the injected differences, and a repair rewrites only those keys.
 TEST_F(ReadBackTest, AuditFindsInjectedDifferencesAndRepairFixesThem) {
   auto table = make<Mtu>();
@@ -134,6 +192,18 @@
   table->deleteEntry(kChip0, Mtu::EntryKey(100));
   simulator_.execute(download(*table, kChip0, maskOf({0})));
   sim::Chip& chip = *simulator_.chip(0);
+  // The chip's bytes of entries 0 to 100 in both memories.
+  const auto image = [&chip] {
+    std::vector<std::vector<std::uint8_t>> entries;
+    for (const char* memory : {"etppcMtuMapTable", "etppbMtuMapTable"}) {
+      for (std::uint32_t index = 0; index <= 100; ++index) {
+        const auto bytes = chip.entry(memory, 0, 0, index);
+        entries.emplace_back(bytes.begin(), bytes.end());
+      }
+    }
+    return entries;
+  };
+  const auto downloaded = image();
   // Entry 5 is gone from the first memory: the chip reads zeros.
   for (unsigned bit = 0; bit < 32; ++bit) {
     if ((chip.entry("etppcMtuMapTable", 0, 0, 5)[bit / 8] >> (bit % 8)) & 1u)
@@ -142,7 +212,9 @@
   chip.flipBit("etppcMtuMapTable", 0, 0, 100, 0);  // the shadow holds no entry 100
   chip.flipBit("etppbMtuMapTable", 0, 0, 7, 14);   // mtuActionProfileIdx, second memory
   const auto& t = Mtu::description();
+  const std::uint64_t written = writesTo(chip);
   const AuditReport found = t.audit(*table, kChip0, readManager_, executor(), false);
+  EXPECT_EQ(writesTo(chip), written);  // without repair the audit only reads
   EXPECT_EQ((std::array<std::uint64_t, 3>{found.missing, found.extra, found.differing}),
             (std::array<std::uint64_t, 3>{1, 1, 1}));
   // Each difference as "key kind memory fields, whether the chip's data is empty, whether the shadow's is".
@@ -163,6 +235,7 @@
   // Three keys, each a single write to both memories.
   EXPECT_EQ(chip.counters().singleWrites - before.singleWrites, 6u);
   EXPECT_EQ(t.audit(*table, kChip0, readManager_, executor(), false).found(), 0u);
+  EXPECT_EQ(image(), downloaded);  // the chip's own bytes, whatever the audit reports
 
   // A register that differs is found and repaired the same way.
   auto reg = make<Ttl0>();
